Opening a link depends entirely on `xdg-open`. On a Linux desktop without it, `open_link` returns false and the player reads that `xdg-open` is not installed, even when another program there could show the page. Please let the game fall back to other common ways of opening an address when the preferred one cannot be started. The player should get a failure message only if none of them starts, with the same wording as today. If a browser is started directly, its exit status must not be reported as a failed link. A spawn hook should still receive exactly the `xdg-open` command, once per link.

`open_link` builds one argument vector, `xdg-open` followed by the address, and passes it either to the spawn hook or to `spawn_detached`. `spawn_detached` makes a single `posix_spawnp` call. Any nonzero result is logged, turned into the player's sentence and returned as false. So the whole feature rests on one program being on `PATH`.

That is a weak dependency, because `xdg-open` belongs to a separate package of desktop utilities and a small installation can lack it while still having a browser. The desktop program opens a dialog's policy link through this function, so the player who meets the failure is probably trying to read something the game has just pointed to. Telling that player to install a helper is a poor answer when another launcher is already present.

The remedy is an ordered table of openers, tried until one starts. `xdg-open` stays first, so a machine that has it behaves as it does now. After it come `gio open` and `kde-open`, which ask the desktop for its preferred browser just as `xdg-open` does. Last comes `x-www-browser`, the Debian alternatives name for a browser. It goes last because it bypasses the desktop's own preference.

The openers do not all take the same arguments. `gio` needs the word `open` before the address, while the other three take the address directly. A table of bare program names would therefore not be enough, so each row of `kLinkOpeners` also holds an optional subcommand, and `command_for` assembles the vector from the row. The address remains one argument of its own and no shell is involved.

I considered reading the `BROWSER` environment variable as well. By convention it can hold several commands separated by colons, with a placeholder for the address, so honouring it properly means parsing command strings. That is a lot of machinery for this need, and a fixed table gives the same order on every machine, which is easier to reason about when a link fails.

The next question is when to move on to the following row. I do it only when `posix_spawnp` returns an error, and I do it for any error. A program that exists but may not be executed is as useless to the player as a missing one. If the cause is something general, such as a lack of memory, the remaining attempts probably fail as well, which costs three more calls and ends in the same report.

I do not move on when an opener starts and later exits with an error. That result arrives in the detached waiting thread, after `open_link` has already returned true. Launching another program from there could open the page a second time if the first opener had in fact shown it before failing. The present report, that no web browser is set up, stays the answer for `xdg-open` and now also serves `gio` and `kde-open`.

`x-www-browser` needs different treatment at that point. The other openers are launchers, so a nonzero exit status says something about the link. `x-www-browser` is the browser itself, and it may run until the player closes it. If it crashes or is killed an hour later, the present condition would report that the link could not be opened because no web browser is set up, which would be plainly wrong. The row therefore carries `is_browser`, and the thread skips the report when it is set.

The thread must still call `waitpid` for such a browser, because otherwise a zombie would remain. That is why `waitpid` stays the first operand of the condition and `is_browser` is tested after it. The thread may then live as long as the browser does, but it is already detached and merely blocks. It captures a copy of the table row, whose pointers refer to string literals, so nothing it holds can dangle.

To make the loop readable I split the present function into three. `start_program` does the spawn and returns the error number, `reap_when_done` owns the waiting thread, and `spawn_detached` tries the rows in order. The first two are compiled only outside the web build, since in that build they would be unused functions. There `spawn_detached` now takes the address itself and passes it to `web_open_tab`, which is the same string that `args.back()` yields today.

Take a valid https address on a machine with `gio` but no `xdg-open` on its `PATH`. Today `posix_spawnp` returns `ENOENT`, a warning says that `xdg-open` cannot be started, the failure "The link could not be opened: xdg-open is not installed" is recorded, and the result is false. With the table, the same warning is logged, then `gio` is started with the vector `gio`, `open` and the address. The result is true, and no failure is recorded unless `gio` itself exits badly.

Now take the same address with a `PATH` that holds none of the four programs. Today there is one warning and one recorded failure. Afterwards there are four warnings, one for each program, but still one recorded failure with the same text and the same false result. I keep naming `xdg-open` in that sentence, because it is still not startable in this case and it is the most useful single thing to install. The report sits after the loop, since inside it a successful fallback would leave a false message behind.

The hook path must not change. The hook replaces starting the opener, and tests use it to capture the argument vector, so it still receives the first row's command, which is exactly `xdg-open` and the address. It is called once, and a false result is still reported as an opener that did not start. Running the hook through every row would make it see several vectors for one link. The observer is likewise told once, before any attempt, and still receives the plain address.

A test should point `PATH` at a temporary directory of small scripts. With only a `gio` script there, `open_link` should return true, the script should see `open` and the address as two arguments, and `take_link_failures` should stay empty. With an empty directory there should be exactly one failure, naming `xdg-open`. With only an `x-www-browser` script that exits with status 1, no failure should appear, whereas a `gio` script with that status should produce one. The last two cases need a short wait, because the thread reports asynchronously.

@@ -1,6 +1,7 @@
 /*
  * Implements the process-wide device, chiefly link opening and the network check. A link is
- * validated, shown to the observer, then given to the spawn hook or started as a separate process.
+ * validated, shown to the observer, then given to the spawn hook or to the first of several opener
+ * programs that can be started as a separate process.
  * Failures collect in a list outside the object, because a waiting thread may add one after
  * open_link has returned. Reachability comes from the override if set, else from the kernel's
  * routing tables read as text; in the web build the browser opens links and answers for the
@@ -79,6 +80,35 @@
 
 constexpr const char* kLinkNotOpened = "The link could not be opened";
 
+// A program that can show an address, and how it wants to be called.
+struct LinkOpener {
+  const char* program;
+  const char* subcommand;  // null when the address directly follows the program
+  // Set when the program is the browser itself rather than a launcher. It may run for hours, and
+  // its exit status then says nothing about the link.
+  bool is_browser;
+};
+
+// In order of preference. The launchers respect the desktop's choice of browser, so they come
+// before the browser that the system's alternatives name.
+constexpr LinkOpener kLinkOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
+
+// The argument vector that makes the opener show the address, which is always the last argument.
+std::vector<std::string> command_for(const LinkOpener& opener, const std::string& url) {
+  std::vector<std::string> args;
+  args.emplace_back(opener.program);
+  if (opener.subcommand != nullptr) {
+    args.emplace_back(opener.subcommand);
+  }
+  args.push_back(url);
+  return args;
+}
+
 #ifdef __EMSCRIPTEN__
 // In a page the opener is the browser: the address opens in a new tab.
 // clang-format off
@@ -89,12 +119,10 @@
 // clang-format on
 #endif
 
-// True means only that the opener started; a later failure arrives through report_link_failure.
-// The list must not be empty, as its first and last elements are used directly.
-bool spawn_detached(const std::vector<std::string>& args) {
-#ifdef __EMSCRIPTEN__
-  return web_open_tab(args.back().c_str()) != 0;
-#else
+#ifndef __EMSCRIPTEN__
+// Returns zero and sets pid when the program started, else the error number. The list must not be
+// empty, as its first element names the program.
+int start_program(const std::vector<std::string>& args, pid_t& pid) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (const std::string& arg : args) {
@@ -103,28 +131,46 @@
   // The argument vector must end in a null pointer. The others point into args, which outlives the
   // call.
   argv.push_back(nullptr);
-  pid_t pid = 0;
   // posix_spawnp returns the error number itself, so errno is not consulted. It looks the program
   // up on PATH.
-  const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-  if (error != 0) {
-    spdlog::warn("device: cannot start {}: {}", args[0], std::strerror(error));
-    report_link_failure(std::string(kLinkNotOpened) + ": " + args[0] + " is not installed");
-    return false;
-  }
-  // Reap the opener when it exits so no zombie is left behind; one that gives up (no
-  // browser set up) is reported then.
-  std::thread([pid, opener = args[0]] {
+  return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+// Reaps the opener when it exits so no zombie is left behind; a launcher that gives up (no
+// browser set up) is reported then. A browser is reaped too, but never reported.
+void reap_when_done(pid_t pid, const LinkOpener& opener) {
+  std::thread([pid, opener] {
     // The thread is detached and may outlive this call, so it holds its own copies of the process
-    // id and name. An opener killed by a signal has no exit status and is logged as -1.
+    // id and the opener. One killed by a signal has no exit status and is logged as -1.
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-      spdlog::warn("device: {} could not open the link (exit status {})", opener,
+    if (waitpid(pid, &status, 0) == pid && !opener.is_browser && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+      spdlog::warn("device: {} could not open the link (exit status {})", opener.program,
                    WIFEXITED(status) ? WEXITSTATUS(status) : -1);
       report_link_failure(std::string(kLinkNotOpened) + ": no web browser is set up");
     }
   }).detach();
-  return true;
+}
+#endif
+
+// True means only that an opener started; a later failure arrives through report_link_failure.
+bool spawn_detached(const std::string& url) {
+#ifdef __EMSCRIPTEN__
+  return web_open_tab(url.c_str()) != 0;
+#else
+  // Only an opener that cannot be started gives way to the next. One that started may already have
+  // shown the page, and a second would show it twice.
+  for (const LinkOpener& opener : kLinkOpeners) {
+    pid_t pid = 0;
+    const int error = start_program(command_for(opener, url), pid);
+    if (error == 0) {
+      reap_when_done(pid, opener);
+      return true;
+    }
+    spdlog::warn("device: cannot start {}: {}", opener.program, std::strerror(error));
+  }
+  // The player is told once, and of the preferred opener, as that is the one to install.
+  report_link_failure(std::string(kLinkNotOpened) + ": " + kLinkOpeners[0].program + " is not installed");
+  return false;
 #endif
 }
 
@@ -251,14 +297,15 @@
     report_link_failure(std::string(kLinkNotOpened) + ": it is not a web address");
     return false;
   }
-  const std::vector<std::string> argv{"xdg-open", std::string(url)};
+  const std::string address(url);
   // The observer hears of a link before the attempt, so it also sees ones whose opener then fails,
   // but not refused ones.
-  if (link_observer_) link_observer_(argv[1]);
+  if (link_observer_) link_observer_(address);
   // spawn_detached reports its own failures; a hook only returns false, so its failure is reported
   // below.
-  if (!spawn_hook_) return spawn_detached(argv);
-  if (spawn_hook_(argv)) return true;
+  if (!spawn_hook_) return spawn_detached(address);
+  // A hook stands in for the preferred opener and is asked once; the others are not offered to it.
+  if (spawn_hook_(command_for(kLinkOpeners[0], address))) return true;
   report_link_failure(std::string(kLinkNotOpened) + ": its opener did not start");
   return false;
 }
